A multi-byte write to the register window or the serial-port data window uses at most its first 8 bytes and drops the rest without a message. A plug-in that sets up several registers with one block write therefore leaves the later ones untouched. Such a write should deliver its full length, word by word in ascending order. Writes of up to 8 bytes must behave as they do today.

write_N_mem_map_reg copies the data into a two-element array, words, and cuts the copy to 8 bytes. It then makes two word writes when count is above 4 and one otherwise. Any byte after the eighth is lost, and nothing tells the caller. That limit is enough for a single non-aligned store, but iss_mem_write, which is offered to accelerator plug-ins, takes a byte count with no stated maximum. A plug-in's block probably reaches this handler in one piece, although the path from iss_mem_write to here still has to be checked.

Take 12 bytes written at 0x01820104. Today words[0] goes to 0x01820104 and words[1] goes to 0x01820108, and the last four bytes disappear, so 0x0182010C is never written. If the final register of such a block is the one that starts an operation, the operation silently does not start. With the new loop the same call makes a third write_reg call, for 0x0182010C, after the other two. In the serial window, the same 12 bytes give two calls of write_kordex_data today and three afterwards, each with the unchanged address a.

I replace the fixed array with a loop that takes four bytes at a time until count is used up. Enlarging the array would only move the limit, and reporting an error for long counts would still leave the plug-in to split its block. The filling with ones moves into a small helper, padded_word, beside lane_word, because both follow the same rule: bytes that the program does not supply arrive as ones. The helper never reads more than the bytes that are left, so a length that is not a multiple of four does not run past the caller's buffer.

Short writes must keep their results. Six bytes 11 22 33 44 55 66 give 0x44332211 and 0xFFFF6655 on a little-endian host, both before and after. A count of 0 currently writes one word of ones, because the loop bound is at least 1. I keep that by using a do-while loop, since changing it is not part of this need. The start address is still passed on as it is, so a block that begins off a word boundary is treated as before. The one difference for callers is that counts above 8 now cause further writes, including any side effects of the registers they reach.

A test should write 12 bytes over three consecutive registers that can be read back, and check all three values. A 10-byte write should show that the third word ends in two bytes of ones. For the serial window, a 12-byte write to a port with an output should pass on three words in order. Counts of 4, 6 and 8 deserve a check as well, so that the existing behaviour stays fixed.

@@ -77,6 +77,12 @@
 }
 // A sub-word write hands on ones in every bit outside its lane.
 u32 lane_word(u32 data, u32 lane_mask, u32 shift) { return ~((~data & lane_mask) << shift); }
+// The next word of a multi-byte write with `left` bytes to go; bytes past the end are ones too.
+u32 padded_word(const u8 *bytes, u32 left) {
+    u32 word = 0xFFFFFFFF;
+    std::memcpy(&word, bytes, left < 4 ? left : 4);
+    return word;
+}
 
 u32 *storage_reg(u32 *block, u32 offset) {
     // Offsets not in the list, such as 0x0C, give null and the caller goes on decoding.
@@ -474,23 +480,25 @@
     width_error("ReadN width error accessing memory mapped register %08x\n", handler_address(host));
 }
 
-// A multi-byte write is one or two word writes; bytes not given are ones, as in a sub-word
-// write, so the register never sees undefined lanes.
+// A multi-byte write is a series of word writes in ascending order, as many as its length needs;
+// bytes not given are ones, as in a sub-word write, so the register never sees undefined lanes.
 static void write_N_mem_map_reg(void *data, u32 count, u8 *host) {
     u32 a = handler_address(host);
-    u32 words[2] = {0xFFFFFFFF, 0xFFFFFFFF};
-    // At most 8 bytes are used, and a longer count is cut to that.
-    std::memcpy(words, data, count < 8 ? count : 8);
+    const u8 *bytes = static_cast<const u8 *>(data);
     bool serial = a >= SERIAL_LOW && a <= SERIAL_HIGH;
-    // Six bytes make two word writes, the second ending in two bytes of ones.
-    for (u32 i = 0; i < (count > 4 ? 2u : 1u); ++i) {
-        // Both words go to the same serial port one after the other, while register writes advance
+    u32 done = 0;
+    // Six bytes make two word writes, the second ending in two bytes of ones. At least one word is
+    // written, so a count of 0 writes a word of ones.
+    do {
+        u32 word = padded_word(bytes + done, count - done);
+        // All words go to the same serial port one after the other, while register writes advance
         // to the next address.
         if (serial)
-            write_kordex_data(a, words[i]);
+            write_kordex_data(a, word);
         else
-            write_reg(a + 4 * i, words[i]);
-    }
+            write_reg(a + done, word);
+        done += 4;
+    } while (done < count);
 }
 
 using reg_lanes = lanes<read_reg, write_reg>;
